The handler table in the host information tests sends every request with the callback "cb" and no other. A bridge that ignored the requested name and always called "cb" would pass it. The table also never sends a request without a callback, and the screen rect test covers only that form, with a single request waiting. Please let the requests of both tests go out under more than one callback name and without a callback. Check that each answer goes where its own request asked, also when several screen rect answers wait together. Pages rely on this routing.

The table loop builds each message with the method and a fixed callback, "cb". After the queue is drained it compares the one script that the page received with "cb(" followed by the expected response and a closing bracket. The callback is therefore a constant on both sides of the comparison, and the comparison says little about whether the name in the request has any influence on the script.

The screen rect test has the opposite limitation. It sends one request without a callback, requires exactly one script, looks for the rect in it and checks that the script starts with "console.log(". Between them, the two tests touch both destinations of an answer, but each test knows only one. No table row is sent without a callback, and the screen rect is never requested with one.

The support check that ends in an alert shows the gap. Today it is sent once, and the expected script is cb({"body":{"IsSupport":false},"code":200,"message":"ok","traces":"","time":T}). A bridge with "cb" written into it would satisfy that just as well as one that reads the request. With the wider table the same row is also sent under "onHostAnswer", where the script must be onHostAnswer({"body":{"IsSupport":false},"code":200,"message":"ok","traces":"","time":T}). It is then sent a third time with no callback, where the script must open with "console.log(" and contain that same JSON. The expected number of alerts is 1 in each of the three runs.

I considered adding a few rows with a callback column of their own. That would repeat long response texts and cover only the methods I happened to pick. The callback has nothing to do with what a row describes, namely the host, the scripts, the answer and the alerts. It is a second dimension, so I keep one list, kCallbacks, with two names and an empty entry, and combine it with the rows. A row added later then gets all three forms without further work.

To combine them I build a flat list of pairs and let the existing loop run over it with a structured binding. A nested loop around the body would give the same coverage, but it would push the whole body one level deeper for no benefit. With pairs, the name row keeps its meaning inside the loop, and the checks that already use it stay as they are. Copying the rows costs next to nothing in a test.

The same row now runs three times, so row.name alone no longer identifies a failure. A SCOPED_TRACE with the callback, or "none", at the top of the loop solves this for every check in the body, including those I do not touch. The isolation has to hold per request rather than per row, and it does, because the platform is constructed inside the loop body. The comment there should speak of requests.

The message needs care when there is no callback. I leave the key out instead of sending null or an empty text, because leaving it out is the form that the screen rect test already uses and for which it expects console.log. Null may well be treated the same way, but these tests do not establish that, so I do not want to assert it in passing. The params handling directly below stays unchanged.

For a named callback the comparison stays an exact one, only built from the request's own name. For console.log I check the opening and search for the full response inside the script. I do not demand an exact closing, because the existing test fixes only the opening and a piece of the JSON, and I have no reason to turn the rest of the logged text into a contract. The search still runs on the text with the time replaced by T, so it covers the code, the message and the traces as well as any body.

Rows that expect no answer gain something too. Their check requires the list of received scripts to be empty, and it now applies to all three forms. A rejected request without a callback must therefore not turn up in the console either. The comment on the row structure says that the page must receive no callback, which becomes ambiguous once a request can lack one, so it should say no script at all.

The screen rect test is the right place for several answers waiting at once. It needs no chosen host and no script answers, and the same rect is correct for every request. I dispatch it once for each entry of kCallbacks and drain the queue afterwards, so three answers are pending together. The count rises from 1 to the size of the list. A bridge that kept a single shared callback for whatever was pending would then send answers to the wrong place and fail.

I do not want that test to depend on the order of the answers, since the order is not what it is about. For each callback I filter the received scripts by the target followed by an opening bracket, require exactly one match, and then check that the script starts with that target and contains the rect. None of the three targets with its bracket occurs inside another, so the filter cannot confuse them. On a 1920 by 1080 screen at the origin, each of the three scripts must contain "body":{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0}.

Nothing outside the tests has to change, and no existing check is lost. The "cb" form is still compared exactly for every row that expects an answer, and the request for the screen rect without a callback still has to reach console.log with the same rect. The size comparison needs a cast, because QStringList counts with a signed type and the vector with an unsigned one. The opening comment of the tests should also describe the three forms, since it speaks of a single callback script.

@@ -1,8 +1,10 @@
 /*
  * Sends "application.*" requests through Native from a FakeJsPage on a TestPlatform. It checks the
- * host scripts that run, the single callback script the page receives and the number of alerts
- * shown. Each row gets a fresh platform with the chosen host, both hosts installed and answers
- * queued for the platform's script runner. The page's origin is trusted before dispatch. After
+ * host scripts that run, the single script that brings the page its answer and the number of alerts
+ * shown. Each row is sent once per entry of kCallbacks: under two callback names, and with none, in
+ * which case the answer goes to console.log. Each time it gets a fresh platform with the chosen
+ * host, both hosts installed and answers queued for the platform's script runner. The page's origin
+ * is trusted before dispatch. After
  * dispatch the main queue is drained so queued answers reach the page. The time in each answer is
  * replaced by T and checked to fall between the seconds read before and after. A second test
  * matches the screen rect against the primary screen's geometry.
@@ -22,8 +24,13 @@
 
 using Value = platform::ScriptValue;
 
+// The callbacks that requests are sent with. Two names show that the answer calls the one the
+// request gives. With none, the answer goes to console.log.
+const std::vector<std::optional<std::string>> kCallbacks{"cb", "onHostAnswer", std::nullopt};
+
 // hostAnswers are returned in order by the platform's script runner. scripts are the host scripts
-// expected, in order. An empty answer means the page must receive no callback at all.
+// expected, in order. An empty answer means the page must receive no script at all, with or without
+// a callback in the request.
 struct Row {
     const char* name;
     const char* method;
@@ -86,9 +93,16 @@
          "application.checkChoicedApplicationKind", std::nullopt, ApplicationKind::keynote, {}, {},
          R"({"body":{"IsSupport":false},"code":200,"message":"ok","traces":"","time":T})", 1},
     };
-    // Each row builds its own platform, Native and page, so executed scripts, alerts and page
-    // scripts do not carry over between rows.
+    std::vector<std::pair<Row, std::optional<std::string>>> requests;
     for (const auto& row : rows) {
+        for (const auto& callback : kCallbacks) {
+            requests.emplace_back(row, callback);
+        }
+    }
+    // Each request builds its own platform, Native and page, so executed scripts, alerts and page
+    // scripts do not carry over between requests.
+    for (const auto& [row, callback] : requests) {
+        SCOPED_TRACE("callback: " + callback.value_or("none"));
         test::TestPlatform platform;
         platform.chooseHost(std::string(rawValue(row.host)));
         // The platform's chosen host and the process-wide current kind are both set, because
@@ -105,7 +119,10 @@
         test::FakeJsPage page;
         native.trustedOrigins().trust(page.url());
 
-        json::Json body{{"method", row.method}, {"callback", "cb"}};
+        json::Json body{{"method", row.method}};
+        if (callback) {
+            body["callback"] = *callback;
+        }
         if (row.params) {
             // params are sent as a JSON string holding the text, not as a nested object, just as a
             // page sends them.
@@ -125,9 +142,16 @@
         EXPECT_EQ(platform.scripts.executed(), row.scripts) << row.name;
         if (row.answer) {
             ASSERT_EQ(answers.size(), 1u) << row.name;
-            // The answer must be exactly one call of the request's callback, "cb", with the
-            // response JSON as its argument.
-            EXPECT_EQ(answers[0], "cb(" + *row.answer + ")") << row.name;
+            if (callback) {
+                // The answer must be exactly one call of the request's callback, with the
+                // response JSON as its argument.
+                EXPECT_EQ(answers[0], *callback + "(" + *row.answer + ")") << row.name;
+            } else {
+                // The same response JSON must be logged instead.
+                EXPECT_TRUE(answers[0].starts_with("console.log(")) << row.name << answers[0];
+                EXPECT_NE(answers[0].find(*row.answer), std::string::npos)
+                    << row.name << answers[0];
+            }
             EXPECT_TRUE(inRange) << row.name;
         } else {
             EXPECT_TRUE(answers.empty()) << row.name;
@@ -139,25 +163,37 @@
     setCurrentApplicationKind(ApplicationKind::powerPoint);
 }
 
-// There is no callback, so the answer goes to console.log. The rect is searched for as a substring
-// because the time in the answer varies; each integer coordinate is written as a double, for
-// example 1920 as 1920.0.
+// The request is sent with each callback before the queue is drained, so the answers wait together.
+// Each must still go where its own request asked, in any order. The rect is searched for as a
+// substring because the time in the answer varies; each integer coordinate is written as a double,
+// for example 1920 as 1920.0.
 TEST(HostInformation, ScreenRectIsThePrimaryScreenFrame) {
     test::TestPlatform platform;
     Native native;
     test::FakeJsPage page;
     native.trustedOrigins().trust(page.url());
-    native.dispatch(&page, json::Json{{"method", "application.getScreenRect"}}, "libraries");
+    for (const auto& callback : kCallbacks) {
+        json::Json body{{"method", "application.getScreenRect"}};
+        if (callback) {
+            body["callback"] = *callback;
+        }
+        native.dispatch(&page, body, "libraries");
+    }
     test::drainMainQueue();
-    ASSERT_EQ(page.scripts.size(), 1);
+    ASSERT_EQ(page.scripts.size(), static_cast<qsizetype>(kCallbacks.size()));
     const QRect frame = QGuiApplication::primaryScreen()->geometry();
     const std::string expected = "\"body\":{\"x\":" + std::to_string(frame.x()) +
                                  ".0,\"y\":" + std::to_string(frame.y()) +
                                  ".0,\"width\":" + std::to_string(frame.width()) +
                                  ".0,\"height\":" + std::to_string(frame.height()) + ".0}";
-    EXPECT_NE(page.scripts[0].toStdString().find(expected), std::string::npos)
-        << page.scripts[0].toStdString();
-    EXPECT_TRUE(page.scripts[0].startsWith("console.log("));
+    for (const auto& callback : kCallbacks) {
+        const std::string target = callback.value_or("console.log");
+        const QStringList found = page.scripts.filter(QString::fromStdString(target + "("));
+        ASSERT_EQ(found.size(), 1) << target;
+        const std::string script = found[0].toStdString();
+        EXPECT_TRUE(script.starts_with(target + "(")) << script;
+        EXPECT_NE(script.find(expected), std::string::npos) << script;
+    }
 }
 
 }  // namespace
